When a C header contains a `#pragma` line, the resource compiler drops it, although three of these pragmas affect what a script sees. Headers marked `#pragma once` that include each other fail with "#include nested too deeply", and a macro changed between `push_macro` and `pop_macro` silently keeps its temporary value, so a dialog can end up with the wrong id.

Please make C headers honour `#pragma once`, `#pragma push_macro("NAME")` and `#pragma pop_macro("NAME")`. Including a marked header again should contribute nothing. Other pragmas in headers should still be ignored, and any `#pragma` in a resource script should remain an error.

In `directive`, a `#pragma` has no branch of its own. It reaches the final `else`, which calls `rest_of_line` to discard the tokens and then throws "unknown directive" only if the file is not a C header. The comment there says that `#pragma once` and the like mean nothing here. That holds for most pragmas, but not for the three that control which files are read and which macros are defined, and those are exactly what this class is responsible for.

The clearest failure is a cycle. Suppose `inc/ids.h` starts with `#pragma once` and includes `sub/more.h`, and `inc/sub/more.h` includes `../ids.h`. A C compiler accepts this, because the second visit to `ids.h` is skipped. Here `open` reads the file again and pushes it on `m_stack` every time, so the two headers alternate until `m_stack.size()` reaches `kMaxIncludeDepth`, and `include` throws "#include nested too deeply".

The other failure produces no message. Take a header that finds `IDC_OK` defined as 1, does `#pragma push_macro("IDC_OK")`, undefines it, defines it as 99 for its own use and ends with `#pragma pop_macro("IDC_OK")`. Since both pragmas are discarded, `IDC_OK` is still 99 when the script uses it. With the pragmas carried out, the pop restores the saved definition and the script gets 1.

The state behind these pragmas has to outlive the header that sets it. A `#pragma once` mark matters only after the file has been met once, often after it has been closed, and a macro may well be saved in one header and restored in another. Storing it by value in each `File` would therefore lose it when that file is popped. `Preprocessor` itself is declared in `zrc.h`, and I want to leave that header alone, whereas `File` is defined next to the code that uses it. So I put the state in a class nested in `File` and let all open files share one object through a `shared_ptr`. `open` creates the object when the stack is empty, which is the main script, and otherwise passes on the one held by the including file.

For `#pragma once` I need to decide when two paths mean the same file. The spelling alone is not enough: `join` simply puts the directory and the name together with a slash, so in the cycle above the second visit arrives as `inc/sub/../ids.h`, not `inc/ids.h`. A small `normal_path` helper drops empty parts and `.`, and lets `..` cancel the part before it, so both spellings become `inc/ids.h`. A leading `..` has nothing to cancel and is kept.

I considered asking the file system whether two paths are the same file, but the text comes from `m_reader`, which a caller may replace, so a path need not exist on disk at all. Working on the string keeps the reader as the only source of files.

Folding `..` as text has one weakness. If a directory is a symbolic link, `link/../ids.h` can be a different file from `ids.h`, and skipping it would lose definitions. So a mark consists of the normalised path together with the contents, and a file is skipped only if both match. For this `File` keeps a copy of the text, but only for C headers, because only they can be marked. The copy has to be made before `lexer` moves the text away, so the new member is declared ahead of `lexer`, and the comment on declaration order now covers it too.

The check belongs in `open`, after the read has succeeded. That keeps the search in `include` unchanged: the first candidate that can be read still wins, and an unreadable one is still passed over. For a marked file `open` returns true without pushing anything, so `include` returns and the next token comes from the including file. Testing for the mark before reading would save a read, but then a normalised name could match although the path as written cannot be read.

I keep adding the path to `m_files` on every successful read, including one that ends in a skip. `files()` is documented as every file read so far, and today a file opened twice is listed twice. It probably feeds the dependency file, so I do not want its contents to depend on this feature.

For the macro pragmas, a save has to record the absence of a definition as well as its presence. If `NAME` is undefined at the push and the header then defines it, the pop must make it undefined again. Each name therefore has a stack of `std::optional<Macro>`, where an empty value means undefined. Because the whole `Macro` is saved, its `has_parameters` flag comes back with the body. Nested saves of one name unwind in reverse order, and a pop with nothing saved leaves the macro table alone.

A pragma that does not have the form of a parenthesised string, such as `push_macro(NAME)` without quotes, is ignored, as every pragma in a header is now. Raising an error would make a header fail that is accepted today. For `once` I look only at the first word, so extra text behind it does not cancel the mark. A resource script is a separate matter: the new branch in `directive` requires `f.header`, so a `#pragma` in a script still reaches the last `else` and gives "unknown directive '#pragma'".

One change is visible to anyone who includes a marked header twice on purpose. If a script undefines a name from such a header and includes the header again, the name is defined again today, but it will now stay undefined. This is what `#pragma once` means in C, and a header without the pragma keeps being read each time. The depth check in `include` still comes before the search, so a file that includes itself without the mark ends with the same error as now, and so does any include made when the stack is already full, even of a marked header.

Tests can supply files through a `FileReader` over a map. They should pin down the `inc/ids.h` cycle above, with a script that uses a name from each header, and a self-including header with and without the mark. A marked header included again after an `#undef` should leave the name undefined. Two paths that normalise alike but have different contents should both be read.

For the macros, a test should check that `IDC_OK` comes back as 1 after the save, redefinition and restore, that a name undefined at the push is undefined after the pop, that two nested saves unwind in order, and that a save in one header can be restored by another. A final pair should confirm that an unrelated pragma in a header is ignored and that `#pragma once` in a script is still rejected.

@@ -1,5 +1,6 @@
 // The resource compiler's preprocessor: #include, #define and #undef, the #if family,
-// and macro expansion, over a stack of open files.
+// the #pragma lines of C headers that bear on files or macros, and macro expansion, over
+// a stack of open files.
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -35,6 +36,29 @@
     return dir + "/" + name;
 }
 
+// One spelling for the paths that lead to the same file: "inc/sub/../ids.h" and "./inc/ids.h" both
+// give "inc/ids.h". It works on the text alone, because a FileReader need not read from the disk.
+std::string normal_path(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '/');) {
+        if (part.empty() || part == ".") continue;
+        // A ".." at the front has nothing to cancel and stays, as does one that follows it.
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    std::string out = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += "/";
+        out += parts[i];
+    }
+    return out;
+}
+
 // C headers hold declarations the resource compiler has no use for: from them it
 // takes only the directives.
 bool is_c_header(const std::string& path)
@@ -68,6 +92,15 @@
     Token m_end;
 };
 
+// The NAME of push_macro("NAME") or pop_macro("NAME"), or nothing when the line has another form.
+std::optional<std::string> macro_argument(const std::vector<Token>& pragma)
+{
+    if (pragma.size() != 4 || !pragma[1].is_punct("(") || !pragma[2].is(TokenKind::string) ||
+        !pragma[3].is_punct(")"))
+        return std::nullopt;
+    return pragma[2].text;
+}
+
 Token number_token(uint32_t value, const Loc& loc)
 {
     Token t;
@@ -93,23 +126,97 @@
 }
 
 struct Preprocessor::File {
-    File(std::string path_, std::string text)
+    class Pragmas;
+
+    File(std::string path_, std::string text_, std::shared_ptr<Pragmas> pragmas_)
         : path(path_),
           dir(directory_of(path_)),
           header(is_c_header(path_)),
-          lexer(std::move(path_), std::move(text))
+          text(header ? text_ : std::string()),
+          pragmas(std::move(pragmas_)),
+          lexer(std::move(path_), std::move(text_))
     {
     }
     std::string path;
     std::string dir;
     bool header;
-    // Must stay declared after path, dir and header: members are initialised in declaration order,
-    // and this one moves path_ away while the others still read it.
+    // A copy of the contents, empty unless this is a C header: only those can be marked by
+    // #pragma once.
+    std::string text;
+    // The same object for every open file.
+    std::shared_ptr<Pragmas> pragmas;
+    // Must stay declared after path, dir, header and text: members are initialised in declaration
+    // order, and this one moves path_ and text_ away while the others still read them.
     Lexer lexer;
     // Kept per file, so an #if must be closed in the file that opened it.
     std::vector<Cond> conds;
 };
 
+// What the #pragma lines of C headers have asked for so far. The main script and all files below it
+// share one object: a #pragma once has to be remembered after its file is closed, and a macro may
+// be saved in one header and restored in another.
+class Preprocessor::File::Pragmas {
+public:
+    // Carries out one pragma found in file; rest holds the tokens after the word pragma.
+    void apply(const File& file, const std::vector<Token>& rest,
+               std::map<std::string, Macro>& macros);
+    bool marked_once(const std::string& path, const std::string& text) const
+    {
+        return m_once.count({normal_path(path), text}) != 0;
+    }
+
+private:
+    void push_macro(const std::string& name, const std::map<std::string, Macro>& macros);
+    void pop_macro(const std::string& name, std::map<std::string, Macro>& macros);
+
+    // Normal path and contents. The path alone could mistake one file for another, since with
+    // "link" a symbolic link, "link/../a.h" need not be "a.h".
+    std::set<std::pair<std::string, std::string>> m_once;
+    // The saved definitions of each name, latest last; an empty one means it was not defined.
+    std::map<std::string, std::vector<std::optional<Macro>>> m_saved;
+};
+
+// Pragmas that are unknown or malformed are ignored: they are meant for a C compiler.
+void Preprocessor::File::Pragmas::apply(const File& file, const std::vector<Token>& rest,
+                                        std::map<std::string, Macro>& macros)
+{
+    if (rest.empty() || !rest[0].is(TokenKind::identifier)) return;
+    const std::string& what = rest[0].text;
+    if (what == "once") {
+        m_once.insert({normal_path(file.path), file.text});
+    } else if (what == "push_macro") {
+        if (std::optional<std::string> name = macro_argument(rest)) push_macro(*name, macros);
+    } else if (what == "pop_macro") {
+        if (std::optional<std::string> name = macro_argument(rest)) pop_macro(*name, macros);
+    }
+}
+
+void Preprocessor::File::Pragmas::push_macro(const std::string& name,
+                                             const std::map<std::string, Macro>& macros)
+{
+    std::optional<Macro> saved;
+    auto it = macros.find(name);
+    if (it != macros.end()) saved = it->second;
+    m_saved[name].push_back(std::move(saved));
+}
+
+// Without an earlier push_macro of the same name this does nothing.
+void Preprocessor::File::Pragmas::pop_macro(const std::string& name,
+                                            std::map<std::string, Macro>& macros)
+{
+    auto it = m_saved.find(name);
+    if (it == m_saved.end()) return;
+    std::optional<Macro> saved = std::move(it->second.back());
+    it->second.pop_back();
+    // No empty stack is left behind, so back() above is always valid.
+    if (it->second.empty()) m_saved.erase(it);
+    if (saved) {
+        macros[name] = std::move(*saved);
+    } else {
+        macros.erase(name);
+    }
+}
+
 Preprocessor::Preprocessor(std::vector<std::string> include_dirs, FileReader reader)
     : m_include_dirs(std::move(include_dirs)), m_reader(std::move(reader))
 {
@@ -120,13 +227,18 @@
 
 // Serves both the main script and #include: the new file goes on top of the stack, so the next
 // token comes from it. On failure nothing changes, which lets include try another path. A file
-// opened twice is listed twice in m_files.
+// opened twice is listed twice in m_files. One that #pragma once has marked counts as opened but
+// stays off the stack, so reading goes on in the file that includes it.
 bool Preprocessor::open(const std::string& path)
 {
     std::optional<std::string> text = m_reader(path);
     if (!text) return false;
-    m_stack.push_back(std::make_unique<File>(path, std::move(*text)));
     m_files.push_back(path);
+    // The main script starts with no marks, so it always reaches the stack.
+    std::shared_ptr<File::Pragmas> pragmas =
+        m_stack.empty() ? std::make_shared<File::Pragmas>() : m_stack.back()->pragmas;
+    if (pragmas->marked_once(path, *text)) return true;
+    m_stack.push_back(std::make_unique<File>(path, std::move(*text), std::move(pragmas)));
     return true;
 }
 
@@ -279,10 +391,13 @@
         std::string message = "#error";
         for (const Token& t : rest) message += " " + t.text;
         throw CompileError(name.loc, message);
+    } else if (d == "pragma" && f.header) {
+        rest = rest_of_line();
+        f.pragmas->apply(f, rest, m_macros);
     } else {
         rest_of_line();
-        // #pragma once and the like mean nothing here; in a resource script an
-        // unknown directive is a mistake.
+        // A C header may use directives that mean nothing here; in a resource script an
+        // unknown directive, #pragma included, is a mistake.
         if (!f.header) throw CompileError(name.loc, "unknown directive '#" + d + "'");
     }
 }
@@ -295,7 +410,7 @@
     // stack and would otherwise swallow the included file's first line.
     if (!rest_of_line().empty()) throw CompileError(keyword.loc, "extra text after #include");
     // The main script counts too, so at most 39 includes can be open below it. This also ends a
-    // file that includes itself.
+    // file that includes itself without #pragma once.
     if (m_stack.size() >= kMaxIncludeDepth)
         throw CompileError(keyword.loc, "#include nested too deeply");
     // The including file's directory first, then each -I directory in order.
@@ -303,7 +418,8 @@
     if (name.front() != '/') {
         for (const std::string& dir : m_include_dirs) candidates.push_back(join(dir, name));
     }
-    // The first path that can be read wins; one that cannot is passed over silently.
+    // The first path that can be read wins, even if #pragma once then keeps its file off the stack;
+    // one that cannot be read is passed over silently.
     for (const std::string& path : candidates) {
         if (open(path)) return;
     }
